When the barcode scanner does not work at a till, the log gives support nothing to go on. A port that cannot be opened or reopened, a port configured without a baud rate, a reading that arrives while no control has the focus and a reading cut at 80 bytes all pass in silence. The same happens when the query on concentrador_procesos fails at start-up: movements are then not registered for the head office, and nobody is told. Each of these cases should leave a line in the daily log with its cause, without scanned contents. The programs should otherwise behave as they do today.

Several steps in this module carry on after a failure by design, and I agree with that: a till must sell even without its scanner. What is missing is any trace of the failure. ConfiguraScanner calls puerto.open and ignores the result, with a comment saying that the program goes on without the port. ReconectaScanner ignores the result of open in the same way. A missing device, a permission problem and a port held by another process therefore all look alike from outside: the scanner does nothing.

VerificaEnvioMovimientos has the more costly silence. It sets gRegistraMovimientosConcentrador to false and raises it only if the query on concentrador_procesos succeeds and finds a row. AbreConsulta is called with both muestraError and registraError false, and the error text it fills in is dropped. A failed query therefore ends exactly like a branch that has no such row, although in the first case the movements should perhaps have been registered. I could pass true for registraError, but that would probably log only the database error. I prefer a line written here that also states the consequence and the head-office branch, followed by the error. The flag keeps its present value in both cases.

For the port, both callers need the same message, so I put the open call and its log line in one small local function, AbrePuertoScanner. It takes the name and the baud rate from the QSerialPort itself and not from gPuertoScaner and gBaudRatePuertoScaner. ConfiguraScanner clears those two globals right after opening, so a later ReconectaScanner would log an empty name and a zero. The reason comes from errorString, which Qt sets when open fails. The function returns nothing, because neither caller acts on the result.

There is also a configuration that never reaches open. ScannerActivo needs both a port name and a non-zero baud rate. With gPuertoScaner set to "ttyUSB0" and gBaudRatePuertoScaner at 0, ConfiguraScanner returns early today and says nothing. With the new lines it still returns early, but it first logs that the scanner on ttyUSB0 is not used because its baud rate is missing. If the port name is empty there is no scanner to speak of, so nothing is logged. This also keeps a second call quiet, since the first successful pass has emptied both globals.

On the receiving side, a reading can be lost in two ways. TecleaTexto sends keys to the focused widget, so a reading that arrives while the program has no focused control goes nowhere. A reading longer than 80 bytes is cut by datos.left(80). Take 95 bytes with a control focused: today the first 80 are typed and the other 15 vanish. With the change the same 80 are typed, and the log says that a reading of 95 bytes was cut to its first 80. If no control has the focus, the log reports the whole reading as lost and does not also mention the cut, which would be misleading.

I check the focus once, before the call to TecleaTexto, and not for each character. A carriage return in a code can close the window that had the focus, and a line feed after it would then produce a false alarm for a reading that worked. An empty readAll is also skipped, because nothing was lost.

The log lines carry the byte count and never the scanned text. A code may well identify a customer, for example on a loyalty card, and the size is enough to tell a wrong scanner setting from a lost focus. The limit of 80 becomes a named constant, because the comparison, the message and the cut must agree on it.

A test should pin down that a port name that does not exist leaves one line with that name and that ConfiguraScanner still clears the globals. It should also check that a port without a baud rate leaves its own line, and that a failed query leaves gRegistraMovimientosConcentrador false and logs the error. ReconectaScanner writes one line per failed attempt. If some window calls it very often, the log could grow, which still has to be checked.

@@ -169,6 +169,9 @@
                         " and sucursal_destino=" + data::Quote(matriz);
     if (AbreConsulta(false, false, *qryTemp, sql, error))
         gRegistraMovimientosConcentrador = !qryTemp->IsEmpty();
+    else
+        EscribeBitacora("No se pudo consultar concentrador_procesos; los movimientos no se "
+                        "registran para la matriz " + matriz + ": " + error);
     qryTemp->Close();
 }
 
@@ -247,12 +250,34 @@
 
 // --- scanner ------------------------------------------------------------------
 
+namespace {
+
+// The most that one reading types.
+constexpr qsizetype kBytesLectura = 80;
+
+// Opens the port for reading; a failure only goes to the log. The name and
+// the speed are the port's own: the process-wide settings are emptied once
+// the scanner is configured.
+void AbrePuertoScanner(QSerialPort& puerto)
+{
+    if (!puerto.open(QIODevice::ReadOnly))
+        EscribeBitacora("No se pudo abrir el puerto del scanner " + puerto.portName() + " a " +
+                        QString::number(puerto.baudRate()) + " baudios: " +
+                        puerto.errorString());
+}
+
+} // namespace
+
 void TDMComun::ConfiguraScanner()
 {
     ScannerActivo = !gPuertoScaner.isEmpty() && gBaudRatePuertoScaner != 0;
     CierraScanner();
-    if (!ScannerActivo)
+    if (!ScannerActivo) {
+        if (!gPuertoScaner.isEmpty())
+            EscribeBitacora("No se usa el scanner del puerto " + gPuertoScaner +
+                            ": falta su velocidad en la configuración");
         return;
+    }
     if (!ComPortScanerSerial) {
         ComPortScanerSerial = new QSerialPort(this);
         ComPortScanerSerial->setObjectName("ComPortScanerSerial");
@@ -262,7 +287,7 @@
     QSerialPort& puerto = *ComPortScanerSerial;
     ConfiguraPuertoScanner(puerto);
     if (!puerto.isOpen())
-        puerto.open(QIODevice::ReadOnly); // errors: the program goes on without it
+        AbrePuertoScanner(puerto); // errors are logged: the program goes on without it
     // No other window of the program opens the same port.
     gPuertoScaner.clear();
     gBaudRatePuertoScaner = 0;
@@ -277,7 +302,7 @@
 void TDMComun::ReconectaScanner()
 {
     if (ScannerActivo && ComPortScanerSerial && !ComPortScanerSerial->isOpen())
-        ComPortScanerSerial->open(QIODevice::ReadOnly);
+        AbrePuertoScanner(*ComPortScanerSerial);
 }
 
 void TDMComun::ComPortScanerSeriaReceiveData()
@@ -287,7 +312,14 @@
     // The rest of a code arrives within the wait; take at most 80 bytes.
     QThread::msleep(250);
     QByteArray datos = ComPortScanerSerial->readAll();
-    TecleaTexto(QString::fromLatin1(datos.left(80)));
+    // Only the size is logged: the code itself may identify a customer.
+    if (!datos.isEmpty() && !QApplication::focusWidget())
+        EscribeBitacora("Lectura del scanner perdida, ningún control tiene el foco: " +
+                        QString::number(datos.size()) + " bytes");
+    else if (datos.size() > kBytesLectura)
+        EscribeBitacora("Lectura del scanner de " + QString::number(datos.size()) +
+                        " bytes recortada a los primeros " + QString::number(kBytesLectura));
+    TecleaTexto(QString::fromLatin1(datos.left(kBytesLectura)));
 }
 
 void TDMComun::TecleaTexto(const QString& texto)
